After opening a map, the document remembers what it learnt about the files behind it: the data file's name and whether it was quoted, which files were read, whether an error was accepted, and whether the scale was cut. Saving depends on this to decide what it may overwrite and when it must ask. The load tests check the boxes and matrices of such loads but leave these facts unchecked, so a wrong or stale one would go unnoticed. Please cover them, including that a clean reload clears the accepted error, the scale cut and the "not a setup file" finding.

ChartDocument keeps a Sources record of what the last Open learnt, and Save relies on it. Files in readFiles are never written over, a document opened with errors asks before it replaces its own file, and so does one that came from a file that is no setup file. A wrong value here causes no visible fault at load time. It shows up later, when a save overwrites something without asking, so the load tests are the right place to catch it.

The checks next to the accepted setup error look at the captions and texts of the two boxes and at the empty DataMatrix. They prove that the question was asked and that the document opened, but not that the document remembers it was opened with an error. If LoadSteps showed the question and forgot to set openedWithErrors, those checks would still pass. One check of OpenedWithErrors() beside the "Press Ok to open document anyway" text closes that gap, because this is the moment at which the user has accepted the error.

The loop over the oversized scale keys has the same weakness. For LinearScale={65535} the present lines expect kMaxScaleBoundaries + 2 level colours, two new boxes, "Alert" as the caption of the first and the cut message as the last. A program that cuts the scale and shows the message but leaves scaleCut false satisfies all of that. With the new check in the loop, the same input also requires scaleCut to be true, and a failure names the key. I put the check inside the loop rather than testing one key, since the linear and multiplicative forms may well reach the cut by different code.

The name of the data file and the list of files read need a test of their own. A load of MapMatrix=data.csv should give the dataName "data.csv", not quoted, with that file among readFiles. The same name in quotes should set dataNameQuoted. For the quoted case I check the flag alone, because the flag is what tells the two spellings apart. I also give Format=ASCII there, so that this check does not depend on how the reader is chosen for a quoted name.

Stale values are the more interesting risk, because the fixture reuses one document and a user can reload a map. After the quoted data file I load a setup with only Line=lines.fmt. The data name must then be absent, the quoted flag false, lines.fmt must be among the files read and data.csv must be gone from them. A setup that holds only a [SYSTEM] section must leave readFiles empty. A program that only appended to the list would pass a check on a single load but fail this sequence.

The three warning flags get the same treatment in a second test. An empty Gauss matrix, which is accepted by default, sets OpenedWithErrors(), LinearScale={65535} sets scaleCut, and two lines of bare numbers set notSetupFile. After each of them I load the same clean setup and expect the flag to be false again. I clear them one at a time instead of once at the end, so a failure points at the flag that sticks.

I considered comparing readFiles with exact full paths and an exact count. The declaration promises which files are in the list, but it does not say in what form their paths are stored or whether a file can be listed twice. Matching the end of the name with EndsWith inside Contains pins down the promise without tying the test to an undocumented detail. The two extra matchers and Not come from gmock, which the tests already use, so they only need using declarations beside HasSubstr.

Nothing in the program has to change for this, since the record and its accessors already exist. I leave textEncoding out, because it concerns the text of the setup file rather than which files were read or what went wrong. I also do not state what the record holds after a cancelled load, since the caller discards such a document.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -94,6 +97,7 @@
     EXPECT_EQ(prompt.Entries()[1].caption, "Setup File Exception");
     EXPECT_THAT(prompt.Entries()[0].text, HasSubstr("Item: AsciiFormat"));
     EXPECT_EQ(prompt.Entries()[1].text, "\r\nPress Ok to open document anyway");
+    EXPECT_TRUE(document.OpenedWithErrors());
     EXPECT_TRUE(document.DataMatrix.IsEmpty());
 
     prompt.Then(PromptAnswer::Cancel);
@@ -205,6 +209,7 @@
         ASSERT_EQ(prompt.Count(), before + 2) << key;
         EXPECT_EQ(prompt.Entries()[before].caption, "Alert") << key;
         EXPECT_EQ(LastBox(), cut) << key;
+        EXPECT_TRUE(document.GetSources().scaleCut) << key;
     }
     // The first boundaries are those of the whole sequence.
     ASSERT_TRUE(Load(start + "LinearScale={65535};\n"));
@@ -249,6 +254,48 @@
     ASSERT_TRUE(document.Open(setup));
     std::filesystem::current_path(started);
     EXPECT_EQ(MatrixText(document.DataMatrix), "7");
+}
+
+// Saving goes by the files the last load read, not by those of one before.
+TEST_F(Loading, SourcesNameTheFilesOfTheLastLoad) {
+    const ChartDocument::Sources& sources = document.GetSources();
+    ASSERT_TRUE(Load("[DATA]\nMapMatrix=data.csv;\n"));
+    EXPECT_EQ(sources.dataName, "data.csv");
+    EXPECT_FALSE(sources.dataNameQuoted);
+    EXPECT_THAT(sources.readFiles, Contains(EndsWith("data.csv")));
+    ASSERT_TRUE(Load("[DATA]\nMapMatrix=\"data.csv\";\nFormat=ASCII;\n"));
+    EXPECT_TRUE(sources.dataNameQuoted);
+
+    // The Gauss file of an annotation counts as read, without a data file.
+    folder.Write("lines.fmt", GaussBytes(1, 4, {1, 2, 3, 4}));
+    ASSERT_TRUE(Load("[ANNOTATION]\nLine=lines.fmt;\n"));
+    EXPECT_FALSE(sources.dataName.has_value());
+    EXPECT_FALSE(sources.dataNameQuoted);
+    EXPECT_THAT(sources.readFiles, Contains(EndsWith("lines.fmt")));
+    EXPECT_THAT(sources.readFiles, Not(Contains(EndsWith("data.csv"))));
+
+    ASSERT_TRUE(Load("[SYSTEM]\nType=Demla;\n"));
+    EXPECT_TRUE(sources.readFiles.empty());
+}
+
+TEST_F(Loading, ACleanLoadForgetsTheTroubleOfTheOneBefore) {
+    const ChartDocument::Sources& sources = document.GetSources();
+    const std::string clean = "[DATA]\nMapMatrix=data.csv;\n";
+    folder.Write("empty.fmt", GaussBytes(0, 0, {}));
+    ASSERT_TRUE(Load("[DATA]\nMapMatrix=empty.fmt;\n"));
+    EXPECT_TRUE(document.OpenedWithErrors());
+    ASSERT_TRUE(Load(clean));
+    EXPECT_FALSE(document.OpenedWithErrors());
+
+    ASSERT_TRUE(Load(clean + "[MAP.SCALE]\nLinearScale={65535};\n"));
+    EXPECT_TRUE(sources.scaleCut);
+    ASSERT_TRUE(Load(clean));
+    EXPECT_FALSE(sources.scaleCut);
+
+    ASSERT_TRUE(Load("1,2,3\n4,5,6\n"));
+    EXPECT_TRUE(sources.notSetupFile);
+    ASSERT_TRUE(Load(clean));
+    EXPECT_FALSE(sources.notSetupFile);
 }
 
 TEST_F(Loading, TextAnnotations) {
